The History dialog benchmark measures only how long the dialog takes to open. As soon as the list is painted, the dialog is closed, so a slowdown in ticking all rows or in scrolling through 2,000 tasks would go unnoticed. For both the dialog and the plain list widget, the run should also report the painted cost of ticking all, unticking all, scrolling by a page and jumping to the end, and how many rows were ticked. The reported opening time and heap growth must keep covering what they cover today, and the benchmark names must stay.

The file compares the History dialog with a plain QListWidget over the same rows, but only for one moment of their life. In historyDialogOpenToPaint the lines after the first paint record heap_growth_bytes, pause the clock and call body->close() at once. In listWidgetShowAndPaint the iteration simply ends after list->count() is read. Whatever a user does with the list once it is open is never run.

That is a gap because opening paints only the rows that fit in the window. Ticking all rows touches the selection state of the whole list, and scrolling paints rows that the first frame never reached. A delegate that is slow per row, or a selection that is looked up linearly for each row, could leave the opening figure almost unchanged and still make the open dialog sluggish. With kTasks at 2,000 such a cost should be measurable, and the dialog is already open at the right moment to measure it.

The first design I consider is separate benchmarks for ticking and scrolling. Each of them would need an open dialog, so the window, the shell, the call that shows the dialog and the wait for the listing would have to move into a shared fixture, and the plain widget would need one as well. That rewrites code that works today, only to reach a state which every iteration already passes through. I prefer to use the list where it is already open and to report the results as extra counters.

The steps must not leak into the existing time. In the dialog benchmark the clock is already paused for closing, so the new steps go into that paused section, before body->close(). The plain benchmark has no pause yet, so it gets one around the steps. Its clock resumes before the iteration ends, so the destruction of the window stays inside the measured time, as it is now. Both heap_growth_bytes assignments come before the steps and stay as they are.

With the benchmark's clock paused, the steps need a clock of their own. A small class, ListUse, holds one sum per kind of step and lives across the iterations of one benchmark run. Its measure function takes a QListView, which fits both sides: the dialog's body gives one through listView(), and QListWidget derives from it. The two ticking actions are passed in as callables, because the dialog ticks through selectAll and selectNone while the plain widget sets a check state on each item.

A step is only meaningful if its paint is included, since changing a check state or a scroll value mostly just marks an area as dirty. Each step therefore runs the action and then calls repaint() on the view's viewport, which paints the rows immediately. I call it on the viewport and not on the window because the viewport is the widget that draws the rows. One turn of the event loop follows inside the timed span, so work that an action posts for later is also counted. Painting before that turn means that the rows are normally already clean when the posted events run, so they are not painted twice.

Scrolling has to be comparable between two views that may use different scroll units. QScrollBar::pageStep() is expressed in the bar's own unit, so adding it to value() moves one page whether the view scrolls by item or by pixel. For example, with a page step of 40 items the bar goes from 0 to 40, then to 80, and after 20 pages it stands at 800. With 2,000 single-line rows in a window 760 pixels high that should be well short of the end, so each of the 20 steps shows new rows.

The edge case there is a page count that is too high for the list. QScrollBar::setValue clamps to the maximum, so a bar at 1950 with a maximum of 1960 and a page step of 40 stops at 1960, and further steps would only repaint the same rows. That would not fail, but it would dilute the average. The comment on kScrolledPages says so, because someone who lowers kTasks has to think of it. The jump to the end comes last and is measured separately, since it skips over most of the rows at once.

I do not want to assume that selectAll ticks all 2,000 rows. Some rows in this list carry a version error, and whether the dialog lets those be ticked is its own rule, which still has to be checked. If it ticks fewer rows than the plain widget, comparing the two times without knowing this would mislead. The tick callable therefore returns the number of rows it ticked: selectedPaths().size() for the dialog and list->count() for the widget. That number is reported as ticked_rows.

For reporting, the sums go through benchmark::Counter with kAvgIterations, which divides by the number of iterations. Suppose that ticking sums to 0.05 seconds over 10 iterations: tick_all_s is then 0.005. If the 20 pages sum to 0.2 seconds over the same 10 iterations, dividing by kScrolledPages gives 0.01, and the average per iteration gives a page_down_s of 0.001. Today the same run gives no figure for either, because heap_growth_bytes is the only counter that these benchmarks set.

I report seconds rather than milliseconds on purpose. The console reporter scales counters with prefixes, so 0.0003 seconds appears with a micro suffix and reads naturally. A counter in milliseconds with the value 0.3 would get a milli suffix on top of a name that already says milliseconds, which is easy to misread. The benchmark time itself keeps its own unit.

Some state carries over from one step to the next, so the order matters. Unticking directly after ticking means that the scrolled pages show unticked rows on both sides, which keeps the painted content alike. The list is left at its end, and that is harmless because the dialog is closed straight afterwards and the plain window is destroyed with the iteration. The steps probably also warm some drawing caches that the next opening benefits from, but earlier openings already warm most of them.

What someone running this will notice is the set of additional counters and a longer total run, since every opening is now followed by 23 painted steps. The benchmark names do not change, so a filter or a stored comparison by name continues to match. The pause in the plain benchmark adds a small fixed overhead, which should be negligible beside an iteration that builds and paints 2,000 items.

No assertion in a test can pin timings down, but a first run should confirm a few plain facts. Both benchmarks should list the same counters, ticked_rows should equal the row count for the plain widget, and the page figure should be greater than zero. For the dialog, ticked_rows should match its rule for which rows can be ticked; a zero there would mean that the tick figure measures nothing but a repaint. The comments that describe the file and the dialog benchmark also have to mention the new steps, since they speak only of opening now.

@@ -1,7 +1,10 @@
 // The History dialog over 2,000 listed past tasks, from its opening to the first painted frame
 // of the list, beside a QListWidget of the same 2,000 checkable items shown and painted. The
 // listing itself is answered from memory: its own cost is the listing benchmark's
-// (bench/ui/service/). Memory growth is the heap in use after the step minus before it.
+// (bench/ui/service/). Memory growth is the heap in use after the opening minus before it.
+// Each opened list is then used with the benchmark's clock paused: its rows ticked and unticked,
+// some pages scrolled, then a jump to the end. These painted steps are reported as counters in
+// seconds and stay out of the benchmark's own time.
 #include "ui/screens/history/history_tasks_dialog.h"
 #include "ui/screens/kit/app_scope.h"
 #include "ui/screens/shell/shell_flows.h"
@@ -11,8 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QListView>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QScrollBar>
 
 #include <malloc.h>
 
@@ -23,6 +29,10 @@
 // Both benchmarks take their rows from listedTasks, so changing this number resizes the dialog's
 // list and the plain widget's list alike.
 constexpr int kTasks = 2'000;
+
+// How many pages each opened list is scrolled down, one painted page at a time. Keep it well below
+// the number of pages that kTasks rows fill: past the end, a step only repaints the same rows.
+constexpr int kScrolledPages = 20;
 
 // Reads malloc's count of bytes in live blocks, so memory that was freed but is kept by the
 // allocator is not counted.
@@ -74,12 +84,66 @@
     void openPreview(const QString&) override {}
 };
 
+// The cost of using a list that is already open and painted, summed over the iterations of one
+// benchmark. The steps run on a clock of their own, so the benchmark's clock has to be paused
+// around measure().
+class ListUse {
+  public:
+    // Ticks and unticks the rows, scrolls down page by page and jumps to the end, where the view is
+    // left. tickAll returns how many rows it ticked, as a list may refuse some of them.
+    template <typename TickAll, typename UntickAll>
+    void measure(QListView& view, TickAll tickAll, UntickAll untickAll) {
+        tickAllSeconds_ += paintedStep(view, [&] { tickedRows_ = tickAll(); });
+        untickAllSeconds_ += paintedStep(view, untickAll);
+        QScrollBar* bar = view.verticalScrollBar();
+        // The page step is in the bar's own unit, so this is one page whether the view scrolls by
+        // items or by pixels.
+        const auto pageDown = [bar] { bar->setValue(bar->value() + bar->pageStep()); };
+        for (int page = 0; page < kScrolledPages; ++page) {
+            pagesSeconds_ += paintedStep(view, pageDown);
+        }
+        jumpToEndSeconds_ += paintedStep(view, [bar] { bar->setValue(bar->maximum()); });
+    }
+
+    // Call once, after the last iteration. The times are averages over the iterations, and
+    // page_down_s is that of a single page.
+    void report(benchmark::State& state) const {
+        constexpr auto average = benchmark::Counter::kAvgIterations;
+        state.counters["ticked_rows"] = double(tickedRows_);
+        state.counters["tick_all_s"] = benchmark::Counter(tickAllSeconds_, average);
+        state.counters["untick_all_s"] = benchmark::Counter(untickAllSeconds_, average);
+        state.counters["page_down_s"] = benchmark::Counter(pagesSeconds_ / kScrolledPages, average);
+        state.counters["jump_to_end_s"] = benchmark::Counter(jumpToEndSeconds_, average);
+    }
+
+  private:
+    // The seconds from the start of the step until its rows are painted and the events it posted
+    // are delivered. Painting first keeps that event turn from painting the same rows again.
+    template <typename Step>
+    static double paintedStep(QListView& view, Step step) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        view.viewport()->repaint();
+        QCoreApplication::processEvents();
+        return double(clock.nsecsElapsed()) / 1e9;
+    }
+
+    qsizetype tickedRows_ = 0;  // of the last iteration; the rows are the same in each
+    double tickAllSeconds_ = 0;
+    double untickAllSeconds_ = 0;
+    double pagesSeconds_ = 0;
+    double jumpToEndSeconds_ = 0;
+};
+
 // Each iteration builds a new window and shell, opens the dialog, waits for its listing and forces
-// a paint. The service and facade are made once and outlive every dialog.
+// a paint; the open list is then used and the dialog closed with the clock paused. The service and
+// facade are made once and outlive every dialog.
 void historyDialogOpenToPaint(benchmark::State& state) {
     RecoveryService service;  // never initialised: the facade answers the listing itself
     ListedApi api(service);
     api.tasks = listedTasks();
+    ListUse use;
     for (auto _ : state) {
         const size_t before = heapInUse();
         QMainWindow window;
@@ -105,17 +169,28 @@
         window.repaint();
         state.counters["heap_growth_bytes"] = double(heapInUse() - before);
         benchmark::DoNotOptimize(body->tasks().size());
-        // Closing the dialog is not part of opening it, so it is left out of the time. The extra
-        // turn lets the events it posts run while the shell and window still exist.
+        // Using and closing the dialog are not part of opening it, so both are left out of the
+        // time. The extra turn lets the events that closing posts run while the shell and window
+        // still exist.
         state.PauseTiming();
+        use.measure(
+            *body->listView(),
+            [body] {
+                body->selectAll();
+                return body->selectedPaths().size();
+            },
+            [body] { body->selectNone(); });
         body->close();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-}
-
+    use.report(state);
+}
+
+// The same rows in a plain widget, in a window of the same size and used by the same steps.
 void listWidgetShowAndPaint(benchmark::State& state) {
     const QList<HistoryTaskInfo> tasks = listedTasks();
+    ListUse use;
     for (auto _ : state) {
         const size_t before = heapInUse();
         QMainWindow window;
@@ -136,7 +211,17 @@
         window.repaint();
         state.counters["heap_growth_bytes"] = double(heapInUse() - before);
         benchmark::DoNotOptimize(list->count());
-    }
+        state.PauseTiming();
+        // The widget has no call that ticks all of its items, so each box is set by itself.
+        const auto setBoxes = [list](Qt::CheckState box) {
+            for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(box);
+            return list->count();
+        };
+        use.measure(
+            *list, [&] { return setBoxes(Qt::Checked); }, [&] { setBoxes(Qt::Unchecked); });
+        state.ResumeTiming();
+    }
+    use.report(state);
 }
 
 }  // namespace
